When a requested port is still not connected after the recorder's wait for its connections, recording starts anyway, and that port's track can hold only silence that looks like a real take. The recorder should instead give up before recording and name a port that did not connect.

Before capturing, `record` polls `all_connected(r)` up to 200 times with a 10 ms sleep, so for about 2 s. The loop ends either because the connections hold or because `i` reaches 200, and the code after it does not tell the two apart: it sleeps 50 ms and sets `capturing` to true in both cases. The comment says to record only once all connections hold, but the code does not enforce that. `jack_connect` returning 0 does not settle it either, since the same comment says the server applies connections at a cycle boundary. A source port that disappears right after the request is probably the way this happens in practice.

`record` returns a `session` and has no way to report failure, so a check there would need a new result and a caller that handles it. `open_and_register` already has what is needed: it prints a reason and returns `give_up()`, which closes the client, when `jack_connect` fails. A connection that never takes effect is the same kind of failure one step later, so I move the wait there, directly after the connect loop. After the wait I ask `jack_port_connected_to` for each track and stop at the first one that is not connected, so the message can name its source. The 50 ms pause stays in `record`, because it serves the common starting cycle of the tracks.

Take two sources where the second never connects. Today the poll runs out after about 2 s, capturing starts, and the second track receives the silence that JACK delivers on an unconnected input. With the change the same 2 s pass, then the second source is reported as still not connected and nothing is captured. If both connect by the third poll, the wait ends there and recording goes ahead as it does now.

With no ports there are no tracks to check, so the count-only use passes straight through. The time limit stays the same, so a slow server gets no less patience than before. A test should pin down a source that accepts the request but never shows as connected, expecting failure and the port's name on stderr, as well as a run with no ports that still succeeds. A connection that drops in the middle of a recording is a separate matter, which I leave alone.

@@ -165,16 +165,25 @@
             return give_up();
         }
     }
+    // The server applies connections at a cycle boundary: give them two seconds. A
+    // track whose connection does not hold by then would record only silence.
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 200 && !all_connected(r); ++i) std::this_thread::sleep_for(10ms);
+    for (const auto& t : r.tracks) {
+        if (!jack_port_connected_to(t.port, t.source.c_str())) {
+            fprintf(stderr, "demo_recorder: %s is still not connected\n", t.source.c_str());
+            return give_up();
+        }
+    }
     return true;
 }
 
 // Records until the tracks are full, the server is gone or a signal asks to stop,
 // sampling the load ten times a second; then closes the client.
 session record(recorder& r) {
-    // The server applies connections at a cycle boundary; record only once all hold,
-    // and then a little later, so that every track starts in the same cycle.
+    // The connections were seen to hold before this; record only a little later, so
+    // that every track starts in the same cycle.
     using namespace std::chrono_literals;
-    for (int i = 0; i < 200 && !all_connected(r); ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(50ms);
     r.capturing.store(true, std::memory_order_release);
 
